A property sheet gives the keyboard no direct way to a page. A page caption such as "&Memory" marks an access key, but pressing Alt+M does not select that page. Let Alt plus the marked letter or digit, in either letter case, make the page active, with the current page still able to refuse. When captions share a key, repeated presses should step through those pages.

CPropertySheet::PreTranslateMessage offers the message to CWnd::PreTranslateMessage and then hands whatever is left to PreTranslateInput. Neither call is given anything about the pages, so no branch here connects a WM_SYSCHAR with a page caption. The keyboard interface documented for IsDialogMessageA covers Tab, Shift+Tab, Enter and Escape, and PreTranslateInput probably ends up there. An access key marked in a caption is therefore only decoration.

I handle WM_SYSCHAR in PreTranslateMessage, between the two existing calls. The base class keeps its first chance at the message, and a character that matches no page still goes to PreTranslateInput. WM_SYSCHAR is a better trigger than WM_SYSKEYDOWN because it already carries the translated character, so I need no mapping from virtual keys. The switch goes through SetActivePage rather than straight to ShowPage, because SetActivePage is documented to let the active page refuse. The key comes from the page's template through FindPageTemplate, since the tab text is documented to be that template's caption. This also works for a page whose window does not exist yet.

The caption scan needs some care. "&&" stands for a literal ampersand, so both characters are skipped. An ampersand followed by anything other than an ASCII letter or digit is passed over and the scan goes on. This matters for a caption like "Read & Write": treating the space as a key would take Alt+Space away from the system menu. Restricting the key to ASCII also means that I can scan the UTF-8 caption directly, because a byte of a multi-byte character is never an ampersand, a letter or a digit.

Take three pages captioned "&Memory", "&Timer" and "&Mode", with the first one active. Today a WM_SYSCHAR with wParam 't' goes to PreTranslateInput if the base class declines it, and no page is chosen here. With the change, 't' becomes 'T', the search starts at index 1, and SetActivePage(1) is called. If 'm' arrives while index 0 is active, the search passes index 1 and finds index 2. Another 'm' from there wraps round to index 0. The active page is examined last, so a key that only it carries leads to a SetActivePage call for the index that is already active, which is documented to do nothing.

A matching key counts as handled even when the active page refuses to be left. Otherwise the same keystroke could go on to trigger something else. A refusal also ends the search, so a second page with the same key is not tried. Tests should pin down both letter cases, the wrap-around between shared keys, a refusing page that stays active while PreTranslateMessage returns TRUE, and captions with "&&" or "& " that select nothing. An unmatched character and an empty sheet should both still reach PreTranslateInput.

@@ -33,6 +33,34 @@
     }
     return platform::FindDialogTemplate(AfxFindResourceHandle(name, RT_DIALOG),
                                         platform::ResourceNumber(name));
+}
+
+// The access key a character stands for: a letter in upper case or a digit; 0 for any other character.
+char AccessKey(WPARAM character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    const bool usable = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return usable ? static_cast<char>(character) : '\0';
+}
+
+// The access key marked with '&' in the caption of the page's template ("&&" is a plain ampersand); 0 for none.
+char PageAccessKey(const CPropertyPage& page) {
+    const platform::DialogTemplate* found = FindPageTemplate(page);
+    if (found == nullptr || found->caption == nullptr) {
+        return '\0';
+    }
+    for (const char* at = found->caption; *at != '\0'; ++at) {
+        if (*at != '&') {
+            continue;
+        }
+        if (at[1] == '&') {
+            ++at;
+        } else if (char key = AccessKey(static_cast<unsigned char>(at[1]))) {
+            return key;
+        }
+    }
+    return '\0';
 }
 
 LRESULT Notify(CWnd& page, HWND sheet, UINT code) {
@@ -195,6 +223,17 @@
     if (CWnd::PreTranslateMessage(message)) {
         return TRUE;
     }
+    if (message->message == WM_SYSCHAR) {
+        // The search starts after the active page, so pages that share a key take turns.
+        const char key = AccessKey(message->wParam);
+        for (int step = 1; key != '\0' && step <= GetPageCount(); ++step) {
+            const int index = (m_nActive + step) % GetPageCount();
+            if (PageAccessKey(*m_pages[static_cast<std::size_t>(index)]) == key) {
+                SetActivePage(index);
+                return TRUE; // also when the active page refuses to be left
+            }
+        }
+    }
     return PreTranslateInput(message);
 }
 
